The WAV reader tests stop short of several things the reader promises. Integer depths other than 16 bits, and 32-bit floats, are checked only under the plain header, never the extensible one. The refused rates are zero and four million, so the documented range of 8 to 192 kHz and the one-minute length limit could drift unnoticed. Resampling is checked only upwards, and no test reads a sound successfully from disk, alone or through the background list. Please cover these promises, keeping the existing checks, so that a regression in any of them shows up.

The reader's header documents a precise contract: integer PCM of 8, 16, 24 or 32 bits or 32-bit floats, in the plain or the extensible header, one or two channels, 8 to 192 kHz, at most a minute of sound. The tests' opening comment lists what they cover, ending with the extensible header, padded odd chunks and linear resampling. Neither the limits of that contract nor sounds read from disk are in the list. I want the tests to pin those promises, and the production code does not need to change for that.

The first gap comes from a test helper. `extensibleFmt` passes a fixed 16 to `fmtBody` and appends a fixed 16 as the valid bits, so it can only describe 16-bit samples. The encoding test then goes through `fmtBody(e.format, 1, 48000, e.bits)` alone. An extensible header over 24-bit or float data, which real recording tools write often, is therefore not compared with its plain counterpart in that loop.

The 24-bit entry, hex `000040000080`, shows why the width has to be a parameter. Under the present `extensibleFmt` the block alignment is 2, so those six bytes describe three 16-bit samples: 0, 64 and -32768. With a width of 24 the alignment is 3 and the same bytes are two samples, half scale and minus full scale, which are the levels the loop expects. I add `bits` as a last parameter defaulting to 16, so a call with three arguments builds the same bytes as before.

An extensible header also needs a sub-format GUID that matches the format. For the plain tags this GUID is the 16-bit tag followed by 14 fixed bytes, so a small `subFormatGuid` can build it for tag 1 or tag 3. The alternative is a second hex column in the encodings table, but that would repeat the same long tail five times and leave room for a typo in any one of them. Deriving the GUID from `e.format` keeps the table as it is.

Inside the encoding test I build both headers for each entry and run the same assertions on each. A separate test for the extensible header would have to copy the table or move it out of the test. One loop also states the intent directly: the header must not affect the level. The tolerances stay at 1e-2 for the half-scale sample and 1e-6 for minus full scale, and the failure message gains the name of the header, because the bit depth alone would no longer identify the failing case.

The table of refused files has rates of 0 and 4000000, with nothing near the documented range. A reader that accepted 4 kHz or 300 kHz would still refuse both. I add 7999 and 192001, one step outside each end, and check separately that 8000 and 192000 are accepted. The header says "8 to 192 kHz", which I read as inclusive at both ends. The range check itself is probably a plain comparison against those two numbers.

For the accepted rates I use 64 samples at 16384, a constant 0.5. Linear interpolation between equal values gives the same value, so each output sample must be 0.5 at either rate, whatever positions the resampler picks. This checks more than `ok()` without tying the test to an exact output count at a ratio of 6 or 1/4. I also assert that the output is not empty, because otherwise the loop over the samples could pass without checking anything.

The length limit is best tested with a file that is small on disk. Mono 8-bit sound at 8 kHz takes 8000 bytes per second, so a full minute is 480000 bytes, far below the 32 MiB that `maximumFileBytes` allows. The refusal at 61 seconds, 488000 bytes, can then only concern duration. Both lengths are derived from `WavReader::maximumSeconds`, so the test follows the published constant. I go over by a whole second because the promise concerns a minute of sound, and rounding at a single frame is not something I want to fix here.

The full minute must also come back whole. A reader that silently cut long sounds short would still report success, so I compare the output length at 48000 with 60 seconds, within a millisecond. Interpolation between the first and last input sample yields a few samples fewer than 2880000, and a millisecond is 48 samples, so the tolerance absorbs that difference. It would still expose a real loss. The 61-second file goes into the table of refused files, whose loop also requires empty samples.

That table also gains a 16-bit float described by the extensible header. The plain form is already there as `sixteenBitFloat`, and the contract allows floats only at 32 bits under either header. If the two headers ever took different validation paths, this row would catch a check that exists in only one of them.

The resampling test raises 24 kHz to 48 kHz, which shows interpolation but not skipping. I add the opposite direction with 0, 16384, 8192, 16384, 0 at 96 kHz. Five samples span four steps, which is two steps at 48 kHz, so three samples come out: 0, 0.25 and 0. The two peaks fall between output positions, so a resampler that averaged neighbours would give something other than 0.25 in the middle. The existing check on a target rate of 7 stays in place.

For disk access, `writeFile` already exists in the shared helpers, and `QTemporaryDir` gives a directory that cleans up after itself. One file read through `readFile` must give 0, 0.5 and -0.5. The list passed to `readFilesAside` holds a good file, a file cut by one byte, a missing path and a second good file. The two bad ones sit in the middle on purpose: a result that was dropped or shifted would change the count or put the wrong sound in the last slot.

The background results are held as 16-bit integers with a full scale of 32768, so 16-bit input at the engine rate should return as the exact integers written: 0, 16384, -16384 in the first result and 8192, -8192 in the last. For the two bad files I expect an error and null `samples`, as the comment on `HeldSound` states. I check the pointers of the good results with `ASSERT_TRUE` before dereferencing them, so a failed read gives a test failure and not a crash. Finally, the opening comment has to name the new cases, because it serves as the index of what is covered.

@@ -3,11 +3,13 @@
  * rate and returns a Result whose ok flag and samples the tests inspect. A failed decode must also
  * come back with no samples. The cases cover malformed or unsupported headers, every truncation
  * and random corruption, equal levels across integer and float encodings, the extensible header
- * with stereo and padded odd chunks, and linear resampling.
+ * with stereo and padded odd chunks, linear resampling, the rate and length limits, and files
+ * read from disk, alone or as a list read aside.
  */
 #include "WavBytes.h"
 #include "platform/WavReader.h"
 
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,28 @@
     return riff(chunk("fmt ", fmt) + chunk("data", data));
 }
 
-// WAVE_FORMAT_EXTENSIBLE with the given sub-format GUID.
-QByteArray extensibleFmt(std::uint16_t channels, std::uint32_t mask, const QByteArray& guid)
-{
-    // After the basic fields come the extension size 22, valid bits 16 and the channel mask, then
-    // the 16-byte sub-format GUID.
-    QByteArray body = fmtBody(0xFFFE, channels, 48000, 16);
+// Mono 8-bit silence (level 0x80) at 8 kHz, the lowest rate the reader takes.
+QByteArray silence(int seconds)
+{
+    return withFmt(fmtBody(1, 1, 8000, 8), QByteArray(qsizetype { 8000 } * seconds, '\x80'));
+}
+
+// The sub-format GUID of a plain format tag: the tag itself, then the tail that all of them share.
+QByteArray subFormatGuid(std::uint16_t format)
+{
+    QByteArray guid;
+    appendLE(guid, format, 2);
+    return guid + QByteArray::fromHex("000000001000800000aa00389b71");
+}
+
+// WAVE_FORMAT_EXTENSIBLE with the given sub-format GUID and sample width.
+QByteArray extensibleFmt(std::uint16_t channels, std::uint32_t mask, const QByteArray& guid, std::uint16_t bits = 16)
+{
+    // After the basic fields come the extension size 22, the valid bits (the whole width) and the
+    // channel mask, then the 16-byte sub-format GUID.
+    QByteArray body = fmtBody(0xFFFE, channels, 48000, bits);
     appendLE(body, 22, 2);
-    appendLE(body, 16, 2);
+    appendLE(body, bits, 2);
     appendLE(body, mask, 4);
     return body + guid;
 }
@@ -52,6 +68,10 @@
         { "compressed", withFmt(fmtBody(2, 1, 48000, 16)) },
         { "rateZero", withFmt(fmtBody(1, 1, 0, 16)) },
         { "rateAbsurd", withFmt(fmtBody(1, 1, 4000000, 16)) },
+        { "rateBelowRange", withFmt(fmtBody(1, 1, 7999, 16)) },
+        { "rateAboveRange", withFmt(fmtBody(1, 1, 192001, 16)) },
+        { "overAMinute", silence(static_cast<int>(WavReader::maximumSeconds) + 1) },
+        { "extensibleSixteenBitFloat", withFmt(extensibleFmt(1, 4, subFormatGuid(3))) },
         { "badBlockAlign", withFmt(fmtBody(1, 2, 48000, 16).replace(12, 1, "\x03", 1)) },
         { "unknownExtensibleFormat", withFmt(extensibleFmt(1, 4, QByteArray::fromHex("0100") + QByteArray(14, 1))) },
         { "shortExtensible", withFmt(fmtBody(0xFFFE, 1, 48000, 16) + QByteArray(4, '\0')) },
@@ -102,14 +122,20 @@
     } encodings[] = { { 1, 8, "c000" }, { 1, 16, "00400080" }, { 1, 24, "000040000080" }, { 1, 32, "0000004000000080" },
         { 3, 32, "0000003f000080bf" } };
     for (const auto& e : encodings) {
-        const WavReader::Result result
-            = WavReader::decode(withFmt(fmtBody(e.format, 1, 48000, e.bits), QByteArray::fromHex(e.hex)), 48000);
-        ASSERT_TRUE(result.ok()) << e.bits << result.error.toStdString();
-        ASSERT_EQ(result.samples.size(), 2U);
-        // The loose tolerance on the half-scale sample allows for the coarse steps of low bit
-        // depths. Minus full scale must come out as -1 almost exactly.
-        EXPECT_NEAR(result.samples[0], 0.5F, 1e-2F) << e.bits;
-        EXPECT_NEAR(result.samples[1], -1.0F, 1e-6F) << e.bits;
+        // The same data must give the same levels under either header.
+        const std::pair<const char*, QByteArray> headers[] = {
+            { "plain ", fmtBody(e.format, 1, 48000, e.bits) },
+            { "extensible ", extensibleFmt(1, 4, subFormatGuid(e.format), e.bits) },
+        };
+        for (const auto& [header, fmt] : headers) {
+            const WavReader::Result result = WavReader::decode(withFmt(fmt, QByteArray::fromHex(e.hex)), 48000);
+            ASSERT_TRUE(result.ok()) << header << e.bits << result.error.toStdString();
+            ASSERT_EQ(result.samples.size(), 2U) << header << e.bits;
+            // The loose tolerance on the half-scale sample allows for the coarse steps of low bit
+            // depths. Minus full scale must come out as -1 almost exactly.
+            EXPECT_NEAR(result.samples[0], 0.5F, 1e-2F) << header << e.bits;
+            EXPECT_NEAR(result.samples[1], -1.0F, 1e-6F) << header << e.bits;
+        }
     }
     // Non-finite float samples become silence.
     const WavReader::Result floats
@@ -140,8 +166,61 @@
     EXPECT_FLOAT_EQ(result.samples[1], 0.25F);
     EXPECT_FLOAT_EQ(result.samples[2], 0.5F);
     EXPECT_FLOAT_EQ(result.samples[3], 0.25F);
+    // Five samples at 96 kHz lowered to 48 kHz give three: every second one, as it stands.
+    const WavReader::Result lowered = WavReader::decode(pcm16({ 0, 16384, 8192, 16384, 0 }, 96000), 48000);
+    ASSERT_TRUE(lowered.ok());
+    ASSERT_EQ(lowered.samples.size(), 3U);
+    EXPECT_FLOAT_EQ(lowered.samples[0], 0.0F);
+    EXPECT_FLOAT_EQ(lowered.samples[1], 0.25F);
+    EXPECT_FLOAT_EQ(lowered.samples[2], 0.0F);
     // A target rate of 7 must make decode fail, even for a valid file.
     EXPECT_FALSE(WavReader::decode(pcm16({ 1, 2 }), 7).ok());
 }
 
+TEST(WavReader, AcceptsBothEndsOfTheRateRangeAndAWholeMinute)
+{
+    // A constant level stays the same under linear resampling, whatever the ratio.
+    for (std::uint32_t rate : { 8000U, 192000U }) {
+        const WavReader::Result result = WavReader::decode(pcm16(std::vector<std::int16_t>(64, 16384), rate), 48000);
+        ASSERT_TRUE(result.ok()) << rate << result.error.toStdString();
+        ASSERT_FALSE(result.samples.empty()) << rate;
+        for (float s : result.samples)
+            EXPECT_NEAR(s, 0.5F, 1e-6F) << rate;
+    }
+    // The longest sound allowed comes back whole, not cut short.
+    const WavReader::Result minute = WavReader::decode(silence(static_cast<int>(WavReader::maximumSeconds)), 48000);
+    ASSERT_TRUE(minute.ok()) << minute.error.toStdString();
+    EXPECT_NEAR(static_cast<double>(minute.samples.size()) / 48000.0, WavReader::maximumSeconds, 1e-3);
+}
+
+TEST(WavReader, ReadsFilesFromDiskAloneOrAside)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString last = dir.filePath(QStringLiteral("last.wav"));
+    ASSERT_TRUE(writeFile(first, pcm16({ 0, 16384, -16384 })));
+    ASSERT_TRUE(writeFile(cut, pcm16({ 1, 2 }).chopped(1)));
+    ASSERT_TRUE(writeFile(last, pcm16({ 8192, -8192 })));
+
+    const WavReader::Result alone = WavReader::readFile(first, 48000);
+    ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+    EXPECT_EQ(alone.samples, (std::vector<float> { 0.0F, 0.5F, -0.5F }));
+
+    // One result per path in the same order: the unreadable files keep their places.
+    const std::vector<WavReader::HeldSound> sounds
+        = WavReader::readFilesAside({ first, cut, missing, last }, 48000).get();
+    ASSERT_EQ(sounds.size(), 4U);
+    EXPECT_TRUE(sounds[0].ok() && sounds[3].ok());
+    ASSERT_TRUE(sounds[0].samples && sounds[3].samples);
+    EXPECT_EQ(*sounds[0].samples, (std::vector<AudioSample> { 0, 16384, -16384 }));
+    EXPECT_EQ(*sounds[3].samples, (std::vector<AudioSample> { 8192, -8192 }));
+    for (std::size_t i : { 1U, 2U }) {
+        EXPECT_FALSE(sounds[i].ok()) << i;
+        EXPECT_TRUE(sounds[i].samples == nullptr) << i;
+    }
+}
+
 } // namespace
